When a party member is loaded, a month row of the birthstone board can come back with the same slot in two or more of its regular cells. Placing a skill in play refuses a slot that is already placed, so such a row is not a valid board and can credit one skill more than once. Loading should leave each regular slot placed at most once per month row.

After the fields are read, Load puts right the values that do not fit. For each month row of BirthstoneBoard it checks cells 0 to 4 one at a time: a value below 0 or above 7 becomes 0. Then it accepts only 8 in kSpecialCell and clears cell 6. The range check looks at no other cell of the row, so a slot number that is valid on its own passes however often it occurs.

That leaves a board the game does not produce itself, because PlaceBoardSkill returns -2 for a slot that is already placed. Each slot stands for one skill, and the skills are applied again whenever the derived values are rebuilt. Command skills and abilities go into lists that hold an entry once, but growth skills raise base values, so a repeated slot with a growth skill probably raises them once per cell. I still have to check that against Recalc. The repeated slot also occupies a cell that another skill could use.

I want this handled where the range check already is, since the uniqueness of a slot is a property of the same row. The alternative is to make Recalc skip repeats, but then the bad row would stay in the record, and Save would write it out again. The check needs some state per row, so I move the handling of one row into a helper beside WornRow, and Load calls it for each month. The helper keeps a bit mask of the slots met so far. A regular cell becomes 0 if its value lies outside 1 to 7 or if its bit is already set. An empty cell holds 0, fails the range test and is written as 0 again, so several empty cells are not mistaken for repeats.

The first occurrence is the one to keep. The lower cells are probably the ones unlocked first, so keeping the first cell is least likely to leave the skill in a locked one. I clear the later cells in place and do not shift the others down, because an out-of-range value is already cleared in place today. Take a row whose cells 0 to 5 read 3, 3, 0, 9, 3, 8. The present code turns it into 3, 3, 0, 0, 3, 8, while the new code gives 3, 0, 0, 0, 0, 8. A row of 1, 2, 7, 4, 5, 8 has no repeats and comes out the same either way.

A test should load a block with a repeated slot and expect only the first cell to keep it. It should also check that the same slot number in two different months survives, because the mask starts empty for every row. A third case should mix empty, negative and too large cells with valid ones, to pin down that the range rule, the special cell and cell 6 behave as before. The block layout does not change. The visible difference is that a member loaded with a repeated slot has that slot once, and a later Save stores the corrected row.

@@ -28,6 +28,23 @@
 constexpr int32_t kMaxCount = CPlayerData::kItemRows * 99;
 
 int32_t WornRow(int32_t row) { return row >= 0 && row < CPlayerData::kItemRows ? row : -1; }
+
+// Puts one month row of the board right: the regular cells hold slots 1-7,
+// each at most once (the first cell keeps it), the special cell only slot 8.
+// A cell that does not fit becomes empty; the others stay where they are.
+void FitBoardMonth(int32_t (&month)[CPlayerData::kBoardCells]) {
+  uint32_t placed = 0;  // bit 1 << slot: an earlier cell holds the slot
+  for (int32_t cell = 0; cell < CPlayerData::kSpecialCell; ++cell) {
+    const int32_t slot = month[cell];
+    if (slot < 1 || slot > 7 || (placed & (1u << slot)) != 0) {
+      month[cell] = 0;
+      continue;
+    }
+    placed |= 1u << slot;
+  }
+  if (month[CPlayerData::kSpecialCell] != 8) month[CPlayerData::kSpecialCell] = 0;
+  month[6] = 0;
+}
 
 }  // namespace
 
@@ -106,13 +123,7 @@
   read.MainWeaponRow = WornRow(read.MainWeaponRow);
   read.ArmourRow = WornRow(read.ArmourRow);
   for (int32_t& row : read.AccessoryRows) row = WornRow(row);
-  for (auto& month : read.BirthstoneBoard) {
-    for (int32_t cell = 0; cell < kSpecialCell; ++cell) {
-      if (month[cell] < 0 || month[cell] > 7) month[cell] = 0;
-    }
-    if (month[kSpecialCell] != 8) month[kSpecialCell] = 0;
-    month[6] = 0;
-  }
+  for (auto& month : read.BirthstoneBoard) FitBoardMonth(month);
   for (int32_t& skill : read.FreeSpaceSkills) {
     if (!SkillTable.Contains(skill)) skill = -1;
   }
